When a two-wire standard relay starts its on-delay or off-delay, the test that starts it puts no time in the status box, so the relay looks idle although it is already timing. Show the full delay as soon as timing starts, in that delay's colour.

When power arrives at a settled relay with a non-zero Property1, the present code writes kActivateInstantTiming, sets Frame to 1, calls startTiming and repaints. Losing power with a non-zero Property2 does the same with kDeactivateInstantTiming. Neither path calls showRemaining, so the box probably gets its first text only when a later test finds the delay still running. The test that starts the delay already knows what to show, because the whole delay is still left.

Both paths need the same steps in the same order, and the order matters. Starting a delay forgets the text last shown, so showRemaining has to follow startTiming. It should also follow repaint, because a repaint of the symbol could cover fresh text. I therefore put the sequence into one helper, beginDelay, which takes the status, the delay and the colour. Adding a showRemaining call after the shared repaint would also work, but it would need a second check there for whether a delay had started. With the helper doing its own repaint, the branch without a delay keeps its repaint after its sound.

With Property1 at 5, the starting test today leaves Status at 523 and Frame at 1, with no text from this branch. With the helper, Status and Frame are the same and the box receives 5 in kColourOnDelay. With Property2 at 3, Status is 532 as before and the box receives 3 in kColourOffDelay. With Property1 at 0, the relay still goes straight to kActivateAll, Frame 2 and sound 1, and no time is shown. A negative delay passes the != 0.0f check and still starts timing, but a negative time would be a misleading thing to display, so the helper shows only delays above zero.

Both starting branches still report a change, so TEST2WIRESTANDARDRELAYS returns 1 for them. A test should pin down the text and colour after the first call for each delay, along with the unchanged Status and Frame. It should also check that a zero delay shows no time. I still have to check that the branches which end or interrupt a delay clear this earlier text as they clear the running countdown.

@@ -9,6 +9,18 @@
 
 using namespace rungcore::sim;
 namespace st = relay_status;
+
+// Starts a delay: status moves the instantaneous contacts and sets the timing bit, and the status
+// box shows the whole delay at once instead of staying empty until the next test. The text comes
+// after startTiming, which forgets the last one, and after the repaint, which could cover it. A
+// negative delay is not shown.
+void beginDelay(DeviceView& relay, int32_t status, float delay, int32_t colour) {
+    relay.cell.Status = status;
+    relay.cell.Frame = 1;
+    relay.startTiming();
+    relay.repaint();
+    if (delay > 0.0f) relay.showRemaining(delay, colour);
+}
 
 // Compares coil power with the energised and timing bits of Status and acts only where they
 // disagree or a delay is running. Energised and timing is the on-delay, timing alone the
@@ -22,15 +34,13 @@
     if (!e && !t && powered) {
         relay.log(log_event::kEnergized);
         if (relay.cell.Property1 != 0.0f) {
-            relay.cell.Status = st::kActivateInstantTiming;
-            relay.cell.Frame = 1;
-            relay.startTiming();
+            beginDelay(relay, st::kActivateInstantTiming, relay.cell.Property1, kColourOnDelay);
         } else {
             relay.cell.Status = st::kActivateAll;
             relay.cell.Frame = 2;
             relay.sound(1);
+            relay.repaint();
         }
-        relay.repaint();
         result.change();
     } else if (!e && t && powered) {
         // Power came back during the off-delay. The delayed contacts are still operated, so status
@@ -59,15 +69,13 @@
         if (relay.cell.Property2 != 0.0f) {
             // 532 is 512 + 16 + 4: bit 0 is clear, so the next test without power times Property2
             // rather than Property1.
-            relay.cell.Status = st::kDeactivateInstantTiming;
-            relay.cell.Frame = 1;
-            relay.startTiming();
+            beginDelay(relay, st::kDeactivateInstantTiming, relay.cell.Property2, kColourOffDelay);
         } else {
             relay.cell.Status = st::kDeactivateAll;
             relay.cell.Frame = 0;
             relay.sound(2);
+            relay.repaint();
         }
-        relay.repaint();
         result.change();
     } else if (e && t && !powered) {
         // Power went during the on-delay, before the delayed contacts acted, so only the
